The announcement packets in the core benchmark are hard to check by eye. Each resource record is a bare run of values such as `1, false, 4500`, so you need the struct declaration open to tell class, cache-flush bit and TTL apart, and the subnet prefix has the same problem. Names also go through a local helper that ignores the parser's success result, although the wire library already offers a call for trusted constant names. Please make this input data readable where it is written. The packets and the interface fed to the querier must stay the same.

The benchmark builds four records per device, and each one is a `wire::ResourceRecord` initialised by position. The PTR record reads `1, false` and then `4500`, followed by its data. Nothing at that spot says that 1 is the class, that `false` is the cache-flush bit or that 4500 is the TTL. The comment just above explains why the PTR record leaves the cache-flush bit clear while the others set it, yet a reader has to count fields to find the value it talks about.

Position is also a weak safeguard here. `rrclass` is a 16-bit integer and `ttl` a 32-bit one, so a PTR record written with 4500 in the class slot and 1 in the TTL slot would still compile. It would simply announce something other than what was meant. `SrvData{0, 0, 80, name(host)}` has the same weakness, because priority, weight and port share one type.

The headers already rely on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available. These structs are aggregates, which the present brace initialisation depends on anyway. Naming `.type`, `.cache_flush`, `.ttl` and `.data` puts the meaning beside each value, and the compiler rejects a designator that is misspelled or out of declaration order. I considered a small function that makes a record from a name, type, flag, TTL and data, but its calls would again be positional lists, so the problem would only move. Filling each record field by field, as `interface()` does for its own object, would work too, but it repeats the variable name on every line for four records.

I leave out the fields whose declared default is already the value wanted. `rrclass` defaults to `kClassIn`, which is 1, the same number the records pass today. The priority and weight in `SrvData` default to 0, which is also what is passed now. Everything that has no default in its declaration is still given explicitly. I keep `.cache_flush = false` on the PTR record even though false is the default, because the comment above is about exactly that choice and the value should be there to read.

The `name` helper is the other awkward part. It declares an empty `wire::Name`, passes its address to `from_dotted`, drops the returned bool and returns the object. `wire::Name::dotted` is declared for trusted constants and returns the name directly, with an empty name for invalid text. `from_dotted` also leaves its output empty on failure, so the two agree in that case as well. Calling `dotted` directly makes the helper unnecessary. It takes a `std::string_view`, which accepts `kType`, `host` and the temporary string concatenated for `instance`; that temporary lives until the call has finished.

Take the device with `i` equal to 999. Its A record is built today from `name(host)`, type A, 1, `true`, 120 and the address bytes 169, 254, 3 and 249, since 999 / 250 is 3 and 999 % 250 is 249. With named fields the record has the name parsed from `mic-999.local.`, class 1 from the default, the cache-flush bit set, TTL 120 and the address 169.254.3.249. The casts to `std::uint8_t` have to stay, because narrowing a non-constant `int` inside braces is an error with or without designators.

The subnet in `interface()` is the same idiom on a smaller scale: an address followed by a bare 16. Naming `.address` and `.prefix_length` is enough there, and `push_back` still receives a braced list that becomes a `core::Subnet`. The other members in that function are already assigned by name, so I leave them as they are.

The property worth pinning down is that `wire::build_message` returns identical bytes for a given device before and after. Comparing `i` equal to 0 and 999 would cover both ends of the address arithmetic, and the PTR and SRV records together cover both values of the cache-flush bit. The timed feed needs no adjustment, because it should receive the same packets; the figures it prints therefore probably remain comparable with earlier ones.

@@ -26,12 +26,6 @@
 constexpr int kDevices = 1000;
 constexpr const char* kType = "_http._tcp.local.";
 
-wire::Name name(const std::string& text) {
-  wire::Name n;
-  wire::Name::from_dotted(text, &n);
-  return n;
-}
-
 std::vector<std::vector<std::uint8_t>> announcements() {
   std::vector<std::vector<std::uint8_t>> packets;
   for (int i = 0; i < kDevices; ++i) {
@@ -39,30 +33,37 @@
     // labels have equal length.
     const std::string label = "kambelin-" + std::to_string(100000 + i);
     const std::string host = "mic-" + std::to_string(i) + ".local.";
-    const wire::Name instance = name(label + "." + kType);
+    const wire::Name instance = wire::Name::dotted(label + "." + kType);
     wire::Message m;
     m.header.flags = wire::kFlagQr | wire::kFlagAa;
     // The PTR name is shared by every device, so its cache-flush bit is false; setting it would
     // declare the other devices' PTR records outdated. The SRV, TXT and A names belong to one
     // device and do set it.
-    wire::ResourceRecord ptr{name(kType), wire::RrType::PTR,      1, false,
-                             4500,        wire::PtrData{instance}};
-    wire::ResourceRecord srv{
-        instance, wire::RrType::SRV, 1, true, 120, wire::SrvData{0, 0, 80, name(host)}};
-    wire::ResourceRecord txt{instance,
-                             wire::RrType::TXT,
-                             1,
-                             true,
-                             4500,
-                             wire::TxtData{{"mac=00:11:22:33:" + std::to_string(i % 100),
-                                            "serial=SN" + std::to_string(i), "con_type=ethernet"}}};
-    wire::ResourceRecord a{name(host),
-                           wire::RrType::A,
-                           1,
-                           true,
-                           120,
-                           wire::AData{{169, 254, static_cast<std::uint8_t>(i / 250),
-                                        static_cast<std::uint8_t>(i % 250)}}};
+    wire::ResourceRecord ptr{.name = wire::Name::dotted(kType),
+                             .type = wire::RrType::PTR,
+                             .cache_flush = false,
+                             .ttl = 4500,
+                             .data = wire::PtrData{.target = instance}};
+    wire::ResourceRecord srv{.name = instance,
+                             .type = wire::RrType::SRV,
+                             .cache_flush = true,
+                             .ttl = 120,
+                             .data = wire::SrvData{.port = 80, .target = wire::Name::dotted(host)}};
+    wire::ResourceRecord txt{.name = instance,
+                             .type = wire::RrType::TXT,
+                             .cache_flush = true,
+                             .ttl = 4500,
+                             .data = wire::TxtData{
+                                 .strings = {"mac=00:11:22:33:" + std::to_string(i % 100),
+                                             "serial=SN" + std::to_string(i),
+                                             "con_type=ethernet"}}};
+    wire::ResourceRecord a{.name = wire::Name::dotted(host),
+                           .type = wire::RrType::A,
+                           .cache_flush = true,
+                           .ttl = 120,
+                           .data = wire::AData{
+                               .address = {169, 254, static_cast<std::uint8_t>(i / 250),
+                                           static_cast<std::uint8_t>(i % 250)}}};
     m.answers = {ptr};
     m.additionals = {srv, txt, a};
     packets.push_back(wire::build_message(m));
@@ -74,7 +75,7 @@
   core::Interface i;
   i.index = 1;
   i.name = "eth0";
-  i.subnets.push_back({core::IpAddress::v4({169, 254, 0, 1}), 16});
+  i.subnets.push_back({.address = core::IpAddress::v4({169, 254, 0, 1}), .prefix_length = 16});
   i.has_v4 = true;
   i.has_v6 = true;
   return i;
